The rule that turns a terminal function return code into a status is currently spread over two functions. `checkLastFunctionReturnCode` handles code 0 itself although the conversion also maps it, and both functions name the fallback status for an unmapped code. Anyone changing the mapping has to keep the two in step by hand.

Please rework this so that the status of a return code is decided in one place, which both functions rely on. Callers must notice nothing: the same statuses, the same true or false from `convertReturnCodeToEcrTransactionResult`, and the same descriptions in the `Result`.

`convertReturnCodeToEcrTransactionResult` holds the mapping as a `switch` in which each result arm does two jobs: it writes `out` and it returns a bool. `checkLastFunctionReturnCode` then adds decisions of its own around that `switch`. It compares the code with 0 before the conversion is ever called, and it initialises `status` to `RESULT_UNKNOWN_RETURN_CODE`, which the `default` arm writes again.

None of this gives a wrong result today, so the need is about maintenance. Code 0 means success in two places, and the fallback is named in two places. If someone gives another code the status `RESULT_OK` in the `switch`, `checkLastFunctionReturnCode` still takes the failure path for it and attaches the error description. The present code also needs a comment to explain why the bool is ignored, which suggests that this caller wants a different shape of function: code in, status out.

I therefore put the `switch` into a function `statusForReturnCode`, which takes the code and returns the status, with `RESULT_UNKNOWN_RETURN_CODE` from its `default` arm. Each arm then states one fact, and the true or false answer is no longer repeated beside every status. The function goes into an unnamed namespace at the top of the file, because it needs no member of the flow and no other file has to know it. A private static member would do the same work, but it would have to be declared in the class, and nothing here justifies touching the interface.

A lookup table of code and status pairs is the obvious alternative. I prefer to keep the `switch`, because the compiler refuses a duplicate `case` label, whereas a table would silently accept the same code twice unless I also wrote a check for it. The `switch` also shows shared statuses directly through stacked labels, as with 2 and 3 or 7 and 64. With so few codes, a table would bring extra machinery and no clearer reading.

`convertReturnCodeToEcrTransactionResult` has to keep its signature, since a result test calls it directly with a code and an output status. Its body becomes an assignment of the status to `out`, followed by a comparison with `RESULT_UNKNOWN_RETURN_CODE` for the return value. That comparison is equivalent to the present bool, because today the `default` arm is the only one that yields this status and the only one that returns false. The condition to preserve is that no explicit `case` ever returns the unknown status, so I state the meaning of the comparison in a comment next to it.

`checkLastFunctionReturnCode` asks for the status first and tests it against `RESULT_OK` instead of testing the code against 0. Code 0 is the only one mapped to `RESULT_OK`, so the plain success result and its trace line appear in exactly the same case as before. Every other status goes out with `getErrorDescription()`, including the unknown one. The transaction flow also calls this function on its own, outside an exchange, so its outcome has to stay identical there as well, and it does because the function still reads only the maintenance context.

Take code 10, which has no status of its own. At present `checkLastFunctionReturnCode` passes the comparison with 0, starts from `RESULT_UNKNOWN_RETURN_CODE`, has the `default` arm write the same value again, drops the false and returns that status with the description. With the new lines `statusForReturnCode(10)` yields `RESULT_UNKNOWN_RETURN_CODE` once, the test for `RESULT_OK` fails, and the same `Result` comes back. A direct conversion of 10 still leaves the unknown status in `out` and returns false.

Code 64 shows a mapped failure. Both versions give `RESULT_TERMINAL_CODE_7`, the conversion returns true, and the `Result` carries the description. For code 0 the conversion sets `RESULT_OK` and returns true, while `checkLastFunctionReturnCode` returns a `Result` without a message even when the context still holds an old description. That last case is the one most easily lost in such a rework, so the early return stays.

Tests should pin down both entry points over the same codes: all mapped ones, plus gaps such as 1, 10 and 12, and a large value such as 65. For each code, the status from the conversion should equal the status in the `Result`, and false should appear only for the gaps. One more case should set a non-empty description together with code 0 and expect an empty message. The comment at the top of the file should also say where the decision now lies, so that the next person adding a code starts there.

@@ -4,13 +4,37 @@
  * from a flow's execute, can reach it; afterwards the pointer is null again. A transport failure
  * becomes RESULT_ARGUMENT_MISSING when the request could not be built and RESULT_COMM_ERROR
  * otherwise. A successful exchange is then judged by the function return code now held in the
- * maintenance context.
+ * maintenance context; statusForReturnCode alone decides which status that code stands for.
  */
 #include "protocol/TalvorenFlowInterface.h"
 
 #include "core/zumbra_log.h"
 
 namespace zq::app::protocols {
+
+namespace {
+
+// The one place that gives a function return code its status. Codes 2 and 3 share one status, as
+// do 7 and 64, and 8 means no data; a code without its own status, such as 10, yields
+// RESULT_UNKNOWN_RETURN_CODE.
+utils::EcrTransactionResult statusForReturnCode(uint32_t returnCode) {
+  switch (returnCode) {
+    case 0: return utils::RESULT_OK;
+    case 2:
+    case 3: return utils::RESULT_TERMINAL_CODE_2;
+    case 4: return utils::RESULT_TERMINAL_CODE_4;
+    case 5: return utils::RESULT_TERMINAL_CODE_5;
+    case 6: return utils::RESULT_TERMINAL_CODE_6;
+    case 7:
+    case 64: return utils::RESULT_TERMINAL_CODE_7;
+    case 8: return utils::RESULT_NO_DATA;
+    case 9: return utils::RESULT_TERMINAL_CODE_9;
+    case 11: return utils::RESULT_TERMINAL_CODE_11;
+    default: return utils::RESULT_UNKNOWN_RETURN_CODE;
+  }
+}
+
+}  // namespace
 
 Result TalvorenFlowInterface::setupAndExecute(link::Link& link) {
   this->link = &link;
@@ -42,35 +66,19 @@
 
 bool TalvorenFlowInterface::convertReturnCodeToEcrTransactionResult(
     uint32_t returnCode, utils::EcrTransactionResult& out) {
-  // Codes 2 and 3 share one status, as do 7 and 64, and 8 means no data; a code such as 10 hits
-  // the default, sets RESULT_UNKNOWN_RETURN_CODE and returns false.
-  switch (returnCode) {
-    case 0: out = utils::RESULT_OK; return true;
-    case 2:
-    case 3: out = utils::RESULT_TERMINAL_CODE_2; return true;
-    case 4: out = utils::RESULT_TERMINAL_CODE_4; return true;
-    case 5: out = utils::RESULT_TERMINAL_CODE_5; return true;
-    case 6: out = utils::RESULT_TERMINAL_CODE_6; return true;
-    case 7:
-    case 64: out = utils::RESULT_TERMINAL_CODE_7; return true;
-    case 8: out = utils::RESULT_NO_DATA; return true;
-    case 9: out = utils::RESULT_TERMINAL_CODE_9; return true;
-    case 11: out = utils::RESULT_TERMINAL_CODE_11; return true;
-    default: out = utils::RESULT_UNKNOWN_RETURN_CODE; return false;
-  }
+  out = statusForReturnCode(returnCode);
+  // Only a code without its own status has RESULT_UNKNOWN_RETURN_CODE.
+  return out != utils::RESULT_UNKNOWN_RETURN_CODE;
 }
 
 Result TalvorenFlowInterface::checkLastFunctionReturnCode() {
-  const uint32_t code = maintenanceCtx.getLastFunctionReturnCode();
-  // Code 0 gives a plain OK without the error description.
-  if (code == 0) {
+  const utils::EcrTransactionResult status =
+      statusForReturnCode(maintenanceCtx.getLastFunctionReturnCode());
+  // Success gives a plain OK without the error description.
+  if (status == utils::RESULT_OK) {
     logDevTrace("Message exchanged successfully");
     return Result(utils::RESULT_OK);
   }
-  utils::EcrTransactionResult status = utils::RESULT_UNKNOWN_RETURN_CODE;
-  // The bool result is not needed: an unmapped code already leaves RESULT_UNKNOWN_RETURN_CODE in
-  // status.
-  convertReturnCodeToEcrTransactionResult(code, status);
   return Result(status, maintenanceCtx.getErrorDescription());
 }
 
